The system rules tests never ask about an associate's recorded data before a date, neither which dates hold some nor its removal. That removal deletes production-sheet lines, so a slip at the cut-off date would lose work unnoticed. Please cover the listing, including its order and a line dated on the cut-off itself, and the clearing, confirmed from disk, with later lines and another associate's line kept.

The opening comment lists what these tests answer for: where records are used, where removed data goes, the earned-hours methods, the data-field pool and grouping members. An associate's recorded data before a date is missing from that list, and no test stands behind it. ReferenceSystem offers associateDataBefore and clearAssociateDataBefore, and its header says that an associate's recorded data is its production-sheet lines. The second call deletes those lines, so its boundary deserves a check of its own.

The contract in VelmorSystem gives me what to expect: data dated before a date, the dates listed oldest first, and false from the removal only when it could not be written. I build on the site that fillSite writes instead of adding lines to it, because the other tests probably depend on exactly which lines exist. Associate 2 suits the purpose, since its lines are stored with 10 March ahead of 1 February. Code that merely returned dates in record order would therefore fail the check for oldest first.

The cut-off is the case that matters most. With associate 2 and Wednesday 13 March, the expected list is 1 February, then 10 March. With 10 March as the cut-off, the expected list holds 1 February alone, because a line dated on the cut-off is not before it. Associate 1 has one line, on 11 March, so a cut-off of 11 March must give an empty list. Under the present tests none of these inputs is tried, so turning "before" into "on or before" would go unnoticed here.

For the removal I clear associate 2 before 10 March and then open the site a second time. Asking the same system object could be satisfied by what it holds in memory, whereas a fresh reader has to load the production lines from their file. In that reader line 3, the February one, must be inactive, while line 2 on the cut-off and line 1 of associate 1 must still be active. I also ask the reader for the dates before 13 March again. Associate 2 should now give 10 March alone, and associate 1 should still give 11 March, which ties the clearing to both the right associate and the right side of the date.

I leave out two cases on purpose. Several lines on one date would need another record in the shared site, and the return value of a clear that finds nothing to remove is only implied by the header, so I would rather not fix it in a test. Nothing in the host has to change, because the test expects only documented behaviour. The opening comment does need to name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The answers of the reference system: where records are used, where removed records' data
-// goes, the earned-hours methods still open, the data-field pool and grouping members.
+// goes, the earned-hours methods still open, the data-field pool, an associate's recorded data
+// before a date and grouping members.
 #include "HostTestSupport.h"
 
 namespace vel::testing {
@@ -238,6 +239,34 @@
     EXPECT_EQ(reader->assignDataField(QStringLiteral("Lines units")), 2);
 }
 
+TEST(SystemRules, AssociateDataBeforeADateIsListedOldestFirstAndCleared) {
+    TestSite site;
+    auto system = site.open();
+    fillSite(*system);
+    const QDate today = fixedNow().date();
+    const QDate february(2024, 2, 1);
+    const QDate sunday(2024, 3, 10);
+    const QDate monday(2024, 3, 11);
+    // Associate 2's later line is stored first (line 2 on the Sunday, line 3 in February), so the
+    // order of the answer is not the order of the records.
+    EXPECT_EQ(system->associateDataBefore(2, today), (QList<QDate>{february, sunday}));
+    // A line dated on the date itself is not before it.
+    EXPECT_EQ(system->associateDataBefore(2, sunday), QList<QDate>{february});
+    EXPECT_TRUE(system->associateDataBefore(1, monday).isEmpty());
+    ASSERT_TRUE(system->clearAssociateDataBefore(2, sunday));
+
+    // A second open reads only what is on disk: the February line is gone, the line on the date
+    // and the other associate's line are kept.
+    auto reader = site.open();
+    auto& lines = reader->productionLines();
+    ASSERT_TRUE(lines.open());
+    EXPECT_TRUE(lines.isActive(1));
+    EXPECT_TRUE(lines.isActive(2));
+    EXPECT_FALSE(lines.isActive(3));
+    EXPECT_EQ(reader->associateDataBefore(2, today), QList<QDate>{sunday});
+    EXPECT_EQ(reader->associateDataBefore(1, today), QList<QDate>{monday});
+}
+
 TEST(SystemRules, GroupingMembersComeFromTheAssociates) {
     TestSite site;
     auto system = site.open();
